The editor tests check what opening, inserting and removing do to the document, but not whether those edits can be taken back. A command that split its work into two undo steps, or lost the order of the frames on Redo, would pass unnoticed.

Please cover undo and redo for inserted files, duplicated and pasted frames, added and changed comments, and removal of the last frame or a global comment. Also pin down that cancelled dialogs leave no step, when the unsaved mark shows, and when the history is forgotten. The editor's behaviour must not change.

The editor routes every edit of the document through a `Transaction`, and each transaction adds at most one step to the undo history. The tests I am extending look at the result of a command and then stop. After inserting `small.gif` they check labels, sizes and the recent files, and after removing the only frame they check that the editor is empty. None of these places asks whether the step can be undone.

That gap matters because undo errors do not show in the forward result. Suppose an insertion commits the new frames in one transaction and some follow-up work in a second. The outline looks right straight away, and only the user who presses Undo once finds the document half restored. A test that stops at the labels cannot tell the two cases apart.

Take the resize case. `big.gif` has two frames of 8 x 6 and `small.gif` has two frames of 4 x 3. The present checks end with the recent-file list, having seen big, small, small, big. With the new lines, one Undo has to give big, big, and one Redo has to give big, small, small, big again. I also expect `UndoSteps()` to be 1 there, and the first restored frame to be 8 wide still, since Redo should bring back the resized frame and not the 4 x 3 original.

Removing the last frame is the second example. With `one.gif` open and the box answered with "&Yes", the present lines see one outline item and no animation. The declaration of `EmptyIfNoFrames` says that the editor is then as after New, but that the edit can be undone. So Undo has to give back the single label "Gif :one.gif", Redo has to empty the outline again, and neither may show a second confirmation box.

The same question comes up for several commands, so I want one fixture helper that takes the outline before and after an edit. It undoes the newest step, compares, redoes it and compares again. It leaves the document as it found it, so a test can go on from there. It also checks that the step has a name and that this name moves from `undoName` to `redoName` and back in `State()`, because the menu rules and texts work from that snapshot. A scoped trace with the step's name makes a failure inside the helper easier to place.

I considered comparing the names with fixed strings, such as the one the Undo menu text would carry. I decide against it, because the names of most steps are not something these tests have a reason to fix. A name that is present and stable across Undo and Redo is what matters here. I also call `Undo()` and `Redo()` on the editor rather than on its `Document`, so that the editor's own handling after a history step runs too.

Outline labels are enough to compare frame order when the files have different names, but they do not show comment texts. For comments I therefore check the text as well. Changing a comment has to offer the existing text to the dialog, and Undo has to restore exactly that text. Accepting the same text again must add no step, which is what `ReplaceComment` promises.

Adding a comment depends on the selection. From a frame the comment goes to that frame, and from the root it goes to the global comments, so both cases need a check. The dialog is replaced through the `editComment` callback, which the editor already offers, so no scripted dialog class has to change. Deleting a global comment is covered where that deletion is tested today: Undo has to bring back "GlobalComment [1]", and no box may appear.

Duplicate and Paste each insert a frame, and I expect exactly one more frame and one step from either. A pasted picture probably arrives in true colour and is reduced in the background. I wait for the reductions before going through the history, so that the comparison does not depend on a worker's timing. For both commands I compare with the labels taken right after the command, because the generated names are not the point of this case.

Cancelling is the opposite case. When the size question is answered with "&Cancel Loading", the labels are already compared with those from before, but an empty step would still enable Undo and mark the document as changed. I add that check there. A separate case cancels the resize, effect and comment dialogs and counts the calls, so that a command that never reaches its dialog cannot pass by doing nothing. Going to the last and first frame belongs in the same case, since looking at the document must not modify it either.

The history also needs checks beyond single steps. Three files opened in turn give two steps, since opening the first into an empty editor is not an edit. They have to come back newest first, and a further Undo or Redo has to return false and change nothing. A new insertion after an Undo must discard the step that could have been redone. I select the first frame explicitly before that insertion, because where the selection lands after Undo is not something I want this test to rely on.

`Modified()` compares the current history position with the saved one, so undoing past a save must mark the document again. I use `MarkSaved()` on the document for this instead of going through the save dialog, which would bring in file choices that have nothing to do with the question. The window title carries a star while there are unsaved changes, and I check it together with `Modified()`, as the title is what the user sees.

Finally, the history is forgotten when a file is opened into an empty editor, even if the editor is empty only because its last frame was removed. Without a check, a stale step could put `old.gif` back beside `new.gif`. The new case first confirms that the removal could be undone, then opens the second file and expects `Undo()` to return false with only the two new frames present. The first open in the existing test gets the matching check that there is nothing to undo and nothing unsaved.

All of this stays in the tests and uses members the editor and its document already declare. The existing checks keep their places, and the history checks come after them, so a failure in the forward result is still reported first. The one thing I infer rather than read is that a resized insertion commits as a single step, which is also the behaviour a user would expect from one command. The comment at the top needs a few more words, because it describes what the tests look at and that now includes Undo and Redo.

@@ -2,9 +2,10 @@
  * Drives the editor core through a fixture that supplies scripted file choosers, message boxes and
  * settings, so no real window or user input is needed. Each test writes small GIFs into a
  * temporary directory, opens, drops or deletes them, and then checks the outline labels, the
- * current frame, the selection kind and which commands are enabled. Message-box answers are queued
- * with boxes.Answer before the call that shows the box. The recent-file list is read from
- * settings.history, newest first.
+ * current frame, the selection kind, which commands are enabled and what Undo and Redo bring
+ * back. Message-box answers are queued with boxes.Answer before the call that shows the box. The
+ * recent-file list is read from settings.history, newest first; the undo history is a different
+ * thing and is read from editor.Doc().
  */
 #include "app/editor.h"
 
@@ -35,7 +36,27 @@
     bool Menu(int command) { return editor.MenuEnabled(command); }
     // What the rule says, before commands whose work comes later are grayed.
     bool Rule(int command) { return FindCommand(command)->menu(editor.State()); }
-
+    // Undoes the newest step and redoes it: the outline must go back to `before` and return to
+    // `after`, and the step must keep its name on the way. The document ends as it was.
+    void ExpectOneStepBetween(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+        ASSERT_TRUE(editor.Doc().CanUndo());
+        const std::size_t steps = editor.Doc().UndoSteps();
+        const std::string name = editor.State().undoName;
+        SCOPED_TRACE("step \"" + name + "\"");
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(Labels(), after);
+
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(Labels(), before);
+        EXPECT_EQ(editor.Doc().UndoSteps(), steps - 1);
+        EXPECT_EQ(editor.State().redoName, name);
+
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_EQ(Labels(), after);
+        EXPECT_EQ(editor.Doc().UndoSteps(), steps);
+        EXPECT_EQ(editor.State().undoName, name);
+    }
 };
 
 TEST_F(EditorTest, AnEmptyEditorOffersOnlyWhatNeedsNoDocument) {
@@ -47,6 +68,9 @@
                         CmdUnoptimize, CmdGotoFirst, CmdStartAnimation, CmdGotoLast, CmdComment,
                         CmdResize})
         EXPECT_FALSE(Rule(command)) << command;
+    // There is no history yet either.
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.Redo());
 }
 
 TEST_F(EditorTest, OpeningIntoTheEmptyEditorListsEveryFrameAndSelectsTheFirst) {
@@ -73,6 +97,9 @@
     EXPECT_EQ(MenuText(CmdResize, editor.State()), "&Resize All");
     for (int command : {CmdDelete, CmdGotoFirst, CmdGotoLast}) EXPECT_TRUE(Menu(command)) << command;
     EXPECT_TRUE(Rule(CmdInsertTransition)) << "the first frame has a successor";
+    // Opening is no edit: nothing to take back and nothing to save.
+    EXPECT_FALSE(editor.Doc().CanUndo());
+    EXPECT_FALSE(editor.Modified());
 }
 
 TEST_F(EditorTest, AFileThatIsNoGifIsRefusedAndChangesNothing) {
@@ -102,6 +129,9 @@
     EXPECT_NE(boxes.shown[0].text.find("Shall the new image be resized ?"), std::string::npos);
     EXPECT_EQ(Labels(), before);
     EXPECT_EQ(editor.Data().FrameCount(), 2u);
+    // Not even an empty step may stay behind, as it would offer Undo and mark the document.
+    EXPECT_EQ(editor.Doc().UndoSteps(), 0u);
+    EXPECT_FALSE(editor.Modified());
 }
 
 TEST_F(EditorTest, InsertingAndResizingPutsTheFramesAfterTheCurrentOne) {
@@ -130,6 +160,13 @@
     EXPECT_EQ(editor.CurrentGif(), doc.FrameAt(1));
     EXPECT_EQ(settings.history[0], dir / "small.gif");
     EXPECT_EQ(settings.history[1], dir / "big.gif");
+    // Both frames and their resizing are one step, and Redo brings back the resized frames.
+    EXPECT_EQ(editor.Doc().UndoSteps(), 1u);
+    ExpectOneStepBetween({"Gif :big.gif", "Gif :big.gif"},
+                         {"Gif :big.gif", "Gif :small.gif", "Gif :small.gif", "Gif :big.gif"});
+    EXPECT_EQ(doc.FrameAt(1)->width, 8u);
+    EXPECT_EQ(doc.FrameAt(1)->height, 6u);
+    EXPECT_EQ(settings.history[0], dir / "small.gif") << "Undo leaves the recent files alone";
 }
 
 TEST_F(EditorTest, WithTheRootSelectedNewFramesGoToTheFront) {
@@ -140,6 +177,8 @@
     ASSERT_EQ(editor.OpenFile(MakeGif("b.gif", 1), OpenOrigin::Menu), 0);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Gif :b.gif", "Gif :a.gif"}));
     EXPECT_EQ(editor.Data().head->name, "b.gif");
+    // Taking back an insertion at the front has to restore the old head.
+    ExpectOneStepBetween({"Gif :a.gif"}, {"Gif :b.gif", "Gif :a.gif"});
 }
 
 TEST_F(EditorTest, EnableRulesFollowTheSelectionKind) {
@@ -195,6 +234,13 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(editor.Data().globalComments.Size(), 0u);
     EXPECT_EQ(editor.Data().FrameCount(), 12u);
+    // Undo brings the comment back under its number; Redo removes it again, still unasked.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Data().globalComments.Size(), 1u);
+    EXPECT_EQ(Labels().at(0), "GlobalComment [1]");
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Data().globalComments.Size(), 0u);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(EditorTest, RemovingTheLastFrameReturnsToTheEmptyEditor) {
@@ -213,6 +259,12 @@
     EXPECT_FALSE(Rule(CmdDelete));
     EXPECT_FALSE(Rule(CmdResize));
     EXPECT_TRUE(Menu(CmdOpen));
+    // The editor is empty, but the removal can still be taken back, and redone without asking.
+    ExpectOneStepBetween({"Gif :one.gif"}, {});
+    EXPECT_FALSE(editor.HasAnimation());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.HasAnimation());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(EditorTest, GotoFirstAndLastWalkTheImages) {
@@ -282,5 +334,163 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(EditorTest, StepsAreTakenBackNewestFirst) {
+    const std::vector<std::string> one{"Gif :a.gif"};
+    const std::vector<std::string> two{"Gif :a.gif", "Gif :b.gif"};
+    const std::vector<std::string> three{"Gif :a.gif", "Gif :b.gif", "Gif :c.gif"};
+    // The first file opens the document; only the two after it are edits.
+    for (const char* name : {"a.gif", "b.gif", "c.gif"})
+        ASSERT_EQ(editor.OpenFile(MakeGif(name, 1), OpenOrigin::Menu), 0) << name;
+    ASSERT_EQ(Labels(), three);
+    ASSERT_EQ(editor.Doc().UndoSteps(), 2u);
+
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Labels(), two);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Labels(), one);
+    EXPECT_FALSE(editor.Undo()) << "opening the first file is no step";
+    EXPECT_EQ(Labels(), one);
+
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(Labels(), two);
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(Labels(), three);
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(Labels(), three);
+}
+
+TEST_F(EditorTest, ANewEditDropsWhatCouldBeRedone) {
+    editor.OpenFile(MakeGif("a.gif", 1), OpenOrigin::Menu);
+    ASSERT_EQ(editor.OpenFile(MakeGif("b.gif", 1), OpenOrigin::Menu), 0);
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_EQ(editor.Doc().RedoSteps(), 1u);
+    editor.Select(ImageItem(0));
+    ASSERT_EQ(editor.OpenFile(MakeGif("c.gif", 1), OpenOrigin::Menu), 0);
+    EXPECT_EQ(editor.Doc().RedoSteps(), 0u);
+    EXPECT_EQ(editor.State().redoName, "");
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Gif :a.gif", "Gif :c.gif"}));
+}
+
+TEST_F(EditorTest, TheUnsavedMarkFollowsTheHistory) {
+    // The window title shows a star while there are unsaved changes.
+    const auto marked = [this] { return editor.WindowTitle().find('*') != std::string::npos; };
+    editor.OpenFile(MakeGif("a.gif", 1), OpenOrigin::Menu);
+    EXPECT_FALSE(marked());
+    ASSERT_EQ(editor.OpenFile(MakeGif("b.gif", 1), OpenOrigin::Menu), 0);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(marked());
+    // Back at the state that was opened, nothing is unsaved.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(marked());
+    // Once the later state is the saved one, going back is what differs from the file.
+    ASSERT_TRUE(editor.Redo());
+    editor.Doc().MarkSaved();
+    EXPECT_FALSE(editor.Modified());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(marked());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(EditorTest, DuplicateAndPasteAreOneStepEach) {
+    editor.OpenFile(MakeGif("p.gif", 1), OpenOrigin::Menu);
+    const std::vector<std::string> opened = Labels();
+    editor.Dispatch(CmdDuplicate);
+    ASSERT_EQ(editor.Data().FrameCount(), 2u);
+    ExpectOneStepBetween(opened, Labels());
+
+    ASSERT_TRUE(editor.Undo());
+    editor.Select(ImageItem(0));
+    ASSERT_TRUE(editor.Copy());
+    editor.Dispatch(CmdPaste);
+    ASSERT_EQ(editor.Data().FrameCount(), 2u);
+    // A pasted picture may still await its colour reduction.
+    editor.Doc().WaitForReductions();
+    ExpectOneStepBetween(opened, Labels());
+}
+
+TEST_F(EditorTest, AddingAndChangingACommentAreOneStepEach) {
+    editor.OpenFile(MakeGif("n.gif", 1, 8, 6, 0, 0, 1), OpenOrigin::Menu);
+    const CommentList& comments = editor.Data().head->comments;
+    const std::string original = comments.At(0);
+    // The dialog notes the text it was given and answers with `typed`.
+    std::string offered;
+    std::string typed = "added";
+    editor.editComment = [&](std::string& text) {
+        offered = text;
+        text = typed;
+        return true;
+    };
+    // On a frame the command adds a comment after the ones it has.
+    editor.Select(ImageItem(0));
+    editor.Dispatch(CmdComment);
+    EXPECT_EQ(offered, "");
+    ASSERT_EQ(comments.Size(), 2u);
+    EXPECT_EQ(comments.At(1), "added");
+    ExpectOneStepBetween({"Gif :n.gif", "Comment [1]"},
+                         {"Gif :n.gif", "Comment [1]", "Comment [2]"});
+    // On a comment it changes the text, which the labels do not show.
+    const OutlineItem first = OutlineItem::Comment(editor.Data().head, 0);
+    typed = "changed";
+    editor.Select(first);
+    editor.Dispatch(CmdComment);
+    EXPECT_EQ(offered, original);
+    EXPECT_EQ(comments.At(0), "changed");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(comments.At(0), original);
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(comments.At(0), "changed");
+    // Accepting the same text is no change.
+    const std::size_t steps = editor.Doc().UndoSteps();
+    editor.Select(first);
+    editor.Dispatch(CmdComment);
+    EXPECT_EQ(editor.Doc().UndoSteps(), steps);
+    // From the root the comment belongs to the whole animation.
+    typed = "global";
+    editor.Select(OutlineItem::Root());
+    editor.Dispatch(CmdComment);
+    ASSERT_EQ(editor.Data().globalComments.Size(), 1u);
+    EXPECT_EQ(editor.Data().globalComments.At(0), "global");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Data().globalComments.Empty());
+}
+
+TEST_F(EditorTest, CancelledDialogsAndLookingAroundLeaveNoStep) {
+    editor.OpenFile(MakeGif("q.gif", 2), OpenOrigin::Menu);
+    const std::vector<std::string> before = Labels();
+    // Counting the calls shows that each command got as far as its dialog.
+    int asked = 0;
+    editor.chooseResize = [&](ResizeRequest&) { ++asked; return false; };
+    editor.chooseEffect = [&](EffectParams&) { ++asked; return false; };
+    editor.editComment = [&](std::string& text) { ++asked; text = "unused"; return false; };
+    int expected = 0;
+    for (int command : {CmdResize, CmdInsertEffect, CmdComment}) {
+        editor.Select(ImageItem(0));
+        editor.Dispatch(command);
+        EXPECT_EQ(asked, ++expected) << command;
+    }
+    editor.Dispatch(CmdGotoLast);
+    editor.Dispatch(CmdGotoFirst);
+    EXPECT_EQ(Labels(), before);
+    EXPECT_EQ(editor.Doc().UndoSteps(), 0u);
+    EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(EditorTest, OpeningIntoTheEmptiedEditorForgetsTheHistory) {
+    editor.OpenFile(MakeGif("old.gif", 1), OpenOrigin::Menu);
+    boxes.Answer("&Yes");
+    editor.Dispatch(CmdDelete);
+    ASSERT_FALSE(editor.HasAnimation());
+    ASSERT_TRUE(editor.Doc().CanUndo());
+    // The removed frame must not come back into the document opened next.
+    ASSERT_EQ(editor.OpenFile(MakeGif("new.gif", 2), OpenOrigin::Menu), 0);
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Gif :new.gif", "Gif :new.gif"}));
+    EXPECT_FALSE(editor.Modified());
+}
+
 }  // namespace
 }  // namespace anitrope::test
